The effect tests never check where a cue lands in the stem. The cues they listen to are panned to the centre and measured over the whole track, so a sound placed too early, or left and right swapped, would pass unnoticed. START and PAN are what a maker uses to fit an effect to the show. Please cover them: silence before a cue starts, a cue panned fully to one side heard there alone at its level, a cue panned halfway louder on its own side, and a sheet with a pan beyond -1 or 1 refused with its line named.

The cue sheet gives each sound a start, a length, a level and a pan. The present sounding check settles the level well: it takes the loudest 100 ms of each channel and expects it within 0.5 dB of -20 dBFS less 10·log10(2), about -23.01 dBFS. The start and the pan are barely touched. loudest100ms scans all of audio.frames(), so it returns the same figure wherever in the track the sound sits, and because the cue is panned to the centre both channels expect the same number.

Two plausible mistakes in make-effects therefore go unnoticed. If it mixed every cue in at time zero, the loudest window would only move, and the level would still read about -23.01. If it took pan -1 for the right instead of the left, a centred cue would give both channels the same figures as before. Either fault would spoil the show while the test stays green.

What is missing is a measurement confined to part of the track. I could write a second helper that looks for the first non-zero sample, but an onset is a poor thing to assert: a recipe may begin very quietly, and I don't know how each one starts. Giving loudest100ms an optional begin and end in seconds suits the file better. The same measure then answers both questions: a stretch is silent when its loudest 100 ms is very low, and a cue is present when the stretch it belongs to reaches its level. Calls without a range still measure the whole channel, because begin defaults to zero and end to HUGE_VAL, which the minimum with the frame count brings back to the end of the audio.

The range needs some care at its edges. Times are rounded to frames, so 0.5 s at 44100 Hz is frame 22050, and the end is exclusive, which keeps the cue's first sample out of the stretch before it. The start frame is also capped at the end frame, so a stem shorter than expected gives an empty range instead of an unsigned underflow. An empty range reads as silence at the 1e-30 floor, -300 dB, so silence checks alone prove little; each test that uses them also checks that a sound is present.

For silence I choose a limit of -80 dBFS instead of demanding exact zeros. A pan law built on sine and cosine can leave a minute remainder on the far side, and rounding in the stem is no fault a listener would hear. With cues at -20 and -26 dBFS, a limit of -80 still leaves more than 50 dB between a sound that leaks to the wrong place and one that is absent.

The main new case puts two doors in one ten-second sheet: "1 door 1 -20 -1" and "6 door 1 -26 1". The left channel should be silent up to 1 s, reach -20 dBFS between 1 and 4.5 s, and be silent afterwards; the right should be silent up to 6 s and then reach -26. The full level on one side follows from the existing expectation that a centred cue gives each side half the power, together with EffectCues.h, which defines the level as before panning and -1 as left. If the sides were swapped, the left channel would be silent between 1 and 4.5 s and the check for -20 would fail. If both cues were mixed in at zero, the silence checks before 1 s and before 6 s would fail. The different levels also reveal a stem in which the cues have been exchanged. The 4.5 s boundary allows the one-second door 2.5 s to ring out, which is probably ample, since the existing check reserves its own room for the longest ring-out.

Between the extremes I assert less. For pans of -0.5 and 0.5 I only require the near side to be louder than the far side and the far side to be audible. The exact split depends on the pan law, which is probably equal power, but the headers don't promise it, and a test shouldn't fix a curve that is nowhere stated.

The silence before the start belongs in the sounding check for the recipes too, because a recipe that somehow sounded early would show up there and not in a test that uses only the door. The cue there starts at 0.5 s, so one more expectation per channel is enough and no further tool run is needed.

Finally, the refusal table has no pan out of range, though EffectCues.h gives the range as -1 to 1. I add two sheets whose first cue sits exactly on a limit and whose second goes just past it, at -1.01 and 1.01. Expecting line 2 in the message shows that the limit itself is accepted and the step beyond it is refused. I match only the file and line, because the wording after them is not something I can take from the header.

@@ -1,6 +1,7 @@
 // make-effects run as the content build runs it, on cue sheets a maker might
 // write: every recipe at the shortest and the longest length a cue may have,
-// and sheets it must refuse with their line named.
+// cues heard from their start and on their side, and sheets it must refuse
+// with their line named.
 #include "EffectCues.h"
 #include "SoundEffects.h"
 #include "TestFiles.h"
@@ -18,13 +19,20 @@
 
 constexpr int kRate = 44100;
 
-// The RMS in dBFS of the loudest 100 ms of channel `channel`.
-double loudest100ms(const Audio& audio, int channel)
+// A stretch whose loudest 100 ms is below this, in dBFS, counts as silent.
+constexpr double kSilence = -80.0;
+
+// The RMS in dBFS of the loudest 100 ms of channel `channel` from `begin` up
+// to `end`, in seconds; of the whole channel when they are left out.
+double loudest100ms(const Audio& audio, int channel, double begin = 0.0, double end = HUGE_VAL)
 {
-    const size_t window = kRate / 10, frames = audio.frames();
+    const size_t window = kRate / 10;
+    const size_t last = size_t(std::min(double(audio.frames()), std::round(end * kRate)));
+    const size_t first = std::min(last, size_t(std::round(begin * kRate)));
+    const size_t frames = last - first;
     std::vector<double> prefix(frames + 1, 0.0);
     for (size_t i = 0; i < frames; ++i) {
-        const double s = audio.samples[i * size_t(audio.channels) + size_t(channel)];
+        const double s = audio.samples[(first + i) * size_t(audio.channels) + size_t(channel)];
         prefix[i + 1] = prefix[i] + s * s;
     }
     double loudest = 0.0;
@@ -57,10 +65,46 @@
             ASSERT_EQ(stem.channels, 2);
             EXPECT_EQ(stem.frames(), size_t(track * kRate));
             EXPECT_TRUE(std::all_of(stem.samples.begin(), stem.samples.end(), [](float s) { return std::isfinite(s); }));
-            // Panned to the centre, each side carries half the power.
-            for (int channel : {0, 1})
+            // Nothing sounds before the cue starts, at 0.5 s. Panned to the
+            // centre, each side carries half the power.
+            for (int channel : {0, 1}) {
+                EXPECT_LT(loudest100ms(stem, channel, 0.0, 0.5), kSilence);
                 EXPECT_NEAR(loudest100ms(stem, channel), -20.0 - 10.0 * std::log10(2.0), 0.5);
+            }
         }
+    }
+}
+
+TEST(EffectRecipes, a_cue_panned_to_one_side_sounds_there_alone_from_its_start)
+{
+    TempDir dir;
+    writeFile(dir.path("effects.txt"), "1 door 1 -20 -1\n6 door 1 -26 1\n");
+    const ToolRun run = runTool({QUORVANE_MAKE_EFFECTS, dir.path("effects.txt"), dir.path("effects.wav"), "10"});
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    const Audio stem = readWav(dir.path("effects.wav"));
+    ASSERT_EQ(stem.channels, 2);
+    // Left: the first door and its ring-out, nothing of the second.
+    EXPECT_LT(loudest100ms(stem, 0, 0.0, 1.0), kSilence);
+    EXPECT_NEAR(loudest100ms(stem, 0, 1.0, 4.5), -20.0, 0.5);
+    EXPECT_LT(loudest100ms(stem, 0, 4.5), kSilence);
+    // Right: the second door, nothing of the first.
+    EXPECT_LT(loudest100ms(stem, 1, 0.0, 6.0), kSilence);
+    EXPECT_NEAR(loudest100ms(stem, 1, 6.0), -26.0, 0.5);
+}
+
+TEST(EffectRecipes, a_cue_panned_halfway_is_louder_on_its_side)
+{
+    TempDir dir;
+    for (double pan : {-0.5, 0.5}) {
+        SCOPED_TRACE(pan);
+        writeFile(dir.path("effects.txt"), "0.5 door 1 -20 " + number(pan) + "\n");
+        const ToolRun run = runTool({QUORVANE_MAKE_EFFECTS, dir.path("effects.txt"), dir.path("effects.wav"), "10"});
+        ASSERT_EQ(run.exitCode, 0) << run.errors;
+        const Audio stem = readWav(dir.path("effects.wav"));
+        ASSERT_EQ(stem.channels, 2);
+        const int side = pan < 0.0 ? 0 : 1;
+        EXPECT_GT(loudest100ms(stem, side), loudest100ms(stem, 1 - side));
+        EXPECT_GT(loudest100ms(stem, 1 - side), kSilence);
     }
 }
 
@@ -73,6 +117,9 @@
         {"1 murmur 5 -28 0\n", "effects.txt:1: the murmur needs sentences"},
         {"1 door 1 -25 0\n0.5 ring 1 -17 0\n", "effects.txt:2: cues must be in time order"},
         {"1 creak 1 -25 0\n", "effects.txt:1: no sound is called \"creak\""},
+        // A pan may reach either side but not pass it.
+        {"1 door 1 -25 -1\n2 door 1 -25 -1.01\n", "effects.txt:2: "},
+        {"1 door 1 -25 1\n2 door 1 -25 1.01\n", "effects.txt:2: "},
     };
     TempDir dir;
     for (const auto& [sheet, message] : cases) {
